When a plan check fails, the failure text prints the statement and all of its plan lines with the same indentation. Whoever reads it has to work out which line broke the rule, and that is slow for a statement with several joins or a nested view. The text should make the offending plan lines stand out from the harmless ones, and a test should pin that down.

Explain builds the text that a failing expectation shows. It writes the statement, then runs EXPLAIN QUERY PLAN on it and appends the last column of every row behind two blanks. PlanFaults has already decided which of those lines are wrong by the time the text is wanted, but the expectation only asks whether its answer is empty, and the message drops the rest. The reader therefore gets the whole plan and has to apply the rules for scans and automatic indexes again by eye.

I want Explain to ask PlanFaults for the faults itself and to put "> " in front of a plan line that is among them, keeping the two blanks for the others. Both prefixes are two characters wide, so the plan text stays aligned and a plan without faults reads exactly as it does today. Printing the faults as a separate list would also work, but it would repeat lines and lose their place in the plan, which is what tells me the part of the statement they belong to. Testing for SCAN inside Explain would be worse, because that second copy of the rules could drift away from the checker.

Take SELECT d.QTY FROM INTransDtl d ORDER BY d.QTY. SQLite probably plans it as a scan of d followed by USE TEMP B-TREE FOR ORDER BY. Today both lines come out behind two blanks. With the mark, the scan line starts with "> " and the sorting line keeps its blanks. For the select from VSUMINTRANSDTL2 with SiteID and Sys given, the fixture's existing test expects no fault, so no line gets a mark.

Matching works on the full text of a line, so it relies on PlanFaults returning the plan's detail text unaltered; that has to be checked, and the new test fails if it is not so. Two plan lines with identical text are both marked, which seems right to me, since the text is all the checker judges them by. The additional EXPLAIN costs little: the expectations stream Explain into their message, and GoogleTest evaluates that part only when the expectation fails. Explain keeps its signature, so the expectations that use it stay as they are.

The test should cover a plan that mixes both kinds of line, because marking everything would otherwise pass. I use the sorted select for that: it must have exactly one fault, that fault must appear as a marked line, and the sorting line must appear with its plain indentation. I take the marked text from PlanFaults instead of spelling it out, as SQLite may add the name of an index to a scan line. The keyed select then has to show plain lines and no mark. Both statements go through recorder->Inner(), as the neighbouring checks do.

@@ -168,11 +168,16 @@
     return faults;
 }
 
-// Builds the failure text: the statement followed by its plan lines, indented.
+// Builds the failure text: the statement followed by its plan lines, indented. A line that
+// PlanFaults reports starts with "> " in place of the blanks, so that it stands out in a long plan.
 std::string Explain(sql::Connection& c, const Sent& s) {
+    const std::vector<std::string> faults = PlanFaults(c, s);
     std::string out = s.text + "\n";
-    for (const sql::Row& row : c.Execute("EXPLAIN QUERY PLAN " + s.text, s.params).rows)
-        out += "  " + sql::AsText(row.back()) + "\n";
+    for (const sql::Row& row : c.Execute("EXPLAIN QUERY PLAN " + s.text, s.params).rows) {
+        const std::string detail = sql::AsText(row.back());
+        const bool fault = std::find(faults.begin(), faults.end(), detail) != faults.end();
+        out += (fault ? "> " : "  ") + detail + "\n";
+    }
     return out;
 }
 
@@ -306,5 +311,24 @@
     EXPECT_TRUE(PlanFaults(recorder->Inner(), keyed).empty()) << Explain(recorder->Inner(), keyed);
 }
 
+// The failure text must point at the lines at fault and leave the others plain.
+TEST_F(SavePlans, TheFailureTextMarksTheLinesAtFault) {
+    sql::Connection& c = recorder->Inner();
+    // One line at fault, the scan, and one that is not, the sorting.
+    const Sent sorted{"SELECT d.QTY FROM INTransDtl d ORDER BY d.QTY", {}};
+    const std::vector<std::string> faults = PlanFaults(c, sorted);
+    const std::string marked = Explain(c, sorted);
+    ASSERT_EQ(faults.size(), 1u) << marked;
+    EXPECT_NE(marked.find("\n> " + faults[0] + "\n"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("\n  USE TEMP B-TREE FOR ORDER BY"), std::string::npos) << marked;
+
+    // A statement that reads by key has plan lines but no mark.
+    const Sent keyed{"SELECT TotalValue FROM VSUMINTRANSDTL2 WHERE SiteID = ? AND Sys = ?",
+                     {std::string("S1"), std::int64_t{1}}};
+    const std::string plain = Explain(c, keyed);
+    EXPECT_NE(plain.find("\n  "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\n> "), std::string::npos) << plain;
+}
+
 }  // namespace
 }  // namespace ZEMBRALOKUT
